The radio-button test for one-of-several choices takes a single arrow step from the chosen option and then looks only at focus and the `selected` property. The settings gender page is always opened on Female. So a group whose Up arrow is broken, or which tells a screen reader the wrong option is checked after a move, can still pass. Have the test walk a group by arrow to both ends, check after each press what a reader hears as checked, and also open the settings gender on Male and Other, and onboarding's gender on Other.

The arrow part of `choicesAreRadioButtons` gives focus to the group's stop and presses one key. The key is Down when there is a choice after the stop, and Up only when the stop is the last choice. It then waits for the neighbour to have active focus and for its `selected` property to be true. After that, Tab has to leave the group and Backtab has to come back to the neighbour.

Take the settings' gender row, with Male, Female, Other and Female chosen. The stop is at index 1 of 3, so `at + 1 < group.size()` holds, the key is Down and the neighbour is Other. Up is not pressed at all for this row, and Male is not reached by an arrow. If Up did nothing, or moved focus without choosing, this row would still pass.

The second gap is what gets asserted after the move. `selected` is a property of the QML item, while a screen reader gets the checked state of the accessibility interface. A control could update the first and leave the second behind, so that the reader still announces Female while the page holds Other. Since the test is about what a reader is told, the state after a move should be read the way a reader reads it, across the whole group: exactly one choice is checked, and it is the one just landed on.

The settings branch also fixes the preference to `Gender::female`, whatever the row's `chosen` column says. A row expecting Male or Other there would open a page holding Female and fail for the wrong reason. Taking the preference from `chosen` makes the column mean the same in the settings branch as it does for onboarding. `OnboardingViewModel` already turns such texts into a `Gender` with `fromRaw<Gender>`, and `GenderDetailsPageLink` documents the raw texts as "Male", "Female" and "Other", so I use the same conversion. I put a check on the result, so a mistyped row stops there and not later with a confusing message.

For the walk, I go from the stop up to the first choice and then down to the last. The order matters for the Tab and Backtab checks that follow. If the walk ended on the first choice, Backtab landing there would look the same as a group that simply always enters at its first option. Ending on the last choice keeps that check meaningful, and for the Female row it is Other, which is the very item the present lines come back to.

With Female chosen, the new sequence is Up to Male, Down to Female, Down to Other. After those presses the choices heard as checked are Male, then Female, then Other, each alone. With Other chosen, it is Up to Female, Up to Male, Down to Female, Down to Other. With nothing chosen, the stop is the first choice, so there is no Up press and the walk is Down to Female and Down to Other.

I considered only adding a row with the last choice held, since the present condition would then pick Up. That covers a single Up press in one group and leaves the other groups as they are. Another possibility is to click each choice, but a click needs the item to be in view and says nothing about the arrows. Working out the key presses from the starting index and the group's size serves a group of any length, and it keeps the loop in the test free of index arithmetic.

I leave wrapping alone. Whether Up on the first choice stays put or goes round to the last is not something these lines settle, so the walk stops at the ends and does not press beyond them. Home, End, Left and Right are left out for the same reason.

The checks after each press have to wait, because focus, selection and the accessible state probably settle through bindings. I therefore keep the retrying macros for all three. The focus and selection checks name the choice that was expected, because a loop over several presses otherwise does not say which one failed. The comparison of checked choices reports by itself the first entry that differs, or the two sizes when those differ. Each comparison looks the interfaces up again by name, so it does not hold on to one read before the move.

The extra rows pin the entry point as well. With Other held, the Tab round has to meet the group at its last choice, and with Male held, at its first. The existing comparison of `reached` covers this without any alteration. The comment above the test should also say what the arrows are expected to do, since that becomes a larger part of what is checked. Nothing in the pages themselves needs to change, provided they already treat Up like Down, which the present condition with its `Qt::Key_Up` branch assumes.

@@ -15,6 +15,8 @@
 #include <QQuickWindow>
 #include <QTest>
 
+#include <optional>
+
 // What a control tells a screen reader of what it holds, in the real window: the goal
 // ruler is the goal with its unit between the goals it reaches, the rate slider the rate
 // per week between its ends, a stop carries the figure beside it, a greyed-out button
@@ -37,6 +39,34 @@
     static QQuickItem *itemOf(QAccessibleInterface *iface)
     {
         return iface ? qobject_cast<QQuickItem *>(iface->object()) : nullptr;
+    }
+
+    // Those of the choices that a reader hears as checked.
+    QStringList checkedAmong(const QStringList &choices) const
+    {
+        QStringList checked;
+        for (const QString &choice : choices) {
+            QAccessibleInterface *option = read(choice);
+            if (option && option->state().checked)
+                checked << choice;
+        }
+        return checked;
+    }
+    // One press of an arrow in a group of choices, and the index of the choice it lands on.
+    struct ArrowStep
+    {
+        Qt::Key key;
+        qsizetype lands;
+    };
+    // The presses from the choice at `from` up to the first of `count`, then down to the last.
+    static QList<ArrowStep> arrowWalk(qsizetype from, qsizetype count)
+    {
+        QList<ArrowStep> walk;
+        for (qsizetype at = from - 1; at >= 0; --at)
+            walk << ArrowStep { Qt::Key_Up, at };
+        for (qsizetype at = 1; at < count; ++at)
+            walk << ArrowStep { Qt::Key_Down, at };
+        return walk;
     }
 
     // The goal ruler on show, whatever it is called.
@@ -227,7 +257,8 @@
 
     // Every one-of-several choice is a radio button, and the one checked is the one the
     // page holds. Tab enters the group once, at the chosen one (the first where none is
-    // chosen), and the next Tab leaves it; each choice is still focusable to a reader.
+    // chosen), and the next Tab leaves it; each choice is still focusable to a reader. The
+    // arrows reach both ends of the group, and the choice they land on is the one checked.
     void choicesAreRadioButtons_data()
     {
         QTest::addColumn<QString>("where");
@@ -245,6 +276,12 @@
             << "onboarding gender Female" << QStringList { "Male", "Female", "Other" } << "Female";
         QTest::newRow("the settings' gender")
             << "settings gender" << QStringList { "Male", "Female", "Other" } << "Female";
+        QTest::newRow("an onboarding question answered with its last choice")
+            << "onboarding gender Other" << QStringList { "Male", "Female", "Other" } << "Other";
+        QTest::newRow("the settings' gender, its first choice")
+            << "settings gender" << QStringList { "Male", "Female", "Other" } << "Male";
+        QTest::newRow("the settings' gender, its last choice")
+            << "settings gender" << QStringList { "Male", "Female", "Other" } << "Other";
     }
     void choicesAreRadioButtons()
     {
@@ -257,7 +294,9 @@
             if (!chosen.isEmpty())
                 vm->setProperty("gender", chosen);
         } else if (where == QLatin1String("settings gender")) {
-            m_context->preferences().setGender(Gender::female);
+            const std::optional<Gender> held = fromRaw<Gender>(chosen);
+            QVERIFY2(held.has_value(), qPrintable(chosen));
+            m_context->preferences().setGender(*held);
             path()->append(GenderDetailsPageLink {});
             QVERIFY(waitForRest());
         } else if (where == QLatin1String("analytics")) {
@@ -299,13 +338,19 @@
                 reached << choices.at(at);
         }
         QCOMPARE(reached, QStringList { choices.at(group.indexOf(stop)) });
-        // The arrows move within the group and choose; Tab then leaves it.
+        // The arrows move within the group, up to its first choice and down to its last, and
+        // choose: a reader hears the choice landed on, and no other, as checked.
         stop->forceActiveFocus(Qt::TabFocusReason);
-        const qsizetype at = group.indexOf(stop);
-        QTest::keyClick(m_window, at + 1 < group.size() ? Qt::Key_Down : Qt::Key_Up);
-        QQuickItem *moved = group.at(at + 1 < group.size() ? at + 1 : at - 1);
-        QTRY_VERIFY(moved->hasActiveFocus());
-        QTRY_VERIFY(moved->property("selected").toBool());
+        const QList<ArrowStep> walk = arrowWalk(group.indexOf(stop), group.size());
+        for (const ArrowStep &step : walk) {
+            const QString landed = choices.at(step.lands);
+            QTest::keyClick(m_window, step.key);
+            QTRY_VERIFY2(group.at(step.lands)->hasActiveFocus(), qPrintable(landed));
+            QTRY_VERIFY2(group.at(step.lands)->property("selected").toBool(), qPrintable(landed));
+            QTRY_COMPARE(checkedAmong(choices), QStringList { landed });
+        }
+        // Tab then leaves the group, and Backtab comes back to where the walk ended.
+        QQuickItem *moved = group.constLast();
         QTest::keyClick(m_window, Qt::Key_Tab);
         QVERIFY(!group.contains(m_window->activeFocusItem()));
         QTest::keyClick(m_window, Qt::Key_Backtab);
